While a clone or byte copy is being made, the half-made file already sits under its final name. If the launcher is killed at that moment, a short file with mode 0600 stays there, and the next placement to that name fails because the name is taken. Where the file system supports files without a name, the target name should appear only once the content and permission bits are complete. Elsewhere placement should work as it does now. A name already taken must still be refused, and which placement gets chosen should not change.

Both ways that produce a new file start with `create_target`, which opens `to` with `O_CREAT | O_EXCL` and mode 0600. From that call on, the final name exists, although the file behind it is empty. `copy_into_new` then moves the bytes and calls `finish_target`, and `place_from` does the same around `FICLONE`. The name is therefore visible for the whole time in which the content is incomplete.

Failures that the code notices are handled: `given_up` unlinks the target and passes the error on, and the refused clone is unlinked in `place_from`. That clean-up only works while the process is alive. If the launcher is killed during `copy_bytes`, nobody runs the unlink, and the partial file stays under the name a complete one was meant to have.

What follows is worse than a stray file. The next attempt calls `create_target` again, `O_EXCL` finds the leftover, and the placement ends with `EEXIST`. The contract says that `to` must not exist yet, so a caller that repeats the same placement first has to know that the leftover is rubbish. Nothing about the file says so, apart from a mode and a length that may look wrong.

Take a 3 GiB source with mode 0600 that is wanted as 0644, on a file system that answers `FICLONE` with `EOPNOTSUPP`. Today the empty target is created and unlinked, `has_mode` is false, so no link is tried, and `copy_into_new` creates `to` a second time. If the process dies after 700 MiB, `to` is a 700 MiB file with mode 0600, and a repeated call returns the `EEXIST` error. With the new lines the 700 MiB belong to a file that no name leads to, so the kernel frees it when the descriptor goes away, and the repeated call starts with a free name.

The mechanism I want is `O_TMPFILE`. It opens a file without a directory entry, and `linkat` can give it one later. `linkat` also refuses an existing name with `EEXIST`, which is the guarantee `O_EXCL` gives now. The file has to be opened in the parent folder of `to`, because a link cannot cross file systems, and a `to` without a parent part means the current folder.

The obvious alternative is a temporary sibling name followed by a rename. A killed process would then still leave debris, only under a different name, and something would have to recognise and sweep it. A plain rename also replaces an existing target, so it would need a no-replace variant to keep the present promise. The unnamed file has neither problem.

Linking an open descriptor goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary launcher process does not have. The price is a dependency on `/proc` being mounted, and where it is missing the link fails with `ENOENT`. I treat that as a reason to fall back and not as a failed placement.

The fallback is the present behaviour: create under the name, fill, and unlink if the result is not whole. If `open_unnamed` fails for any reason, I go straight to it. That keeps the errors familiar, because a missing folder is then reported by the open in `create_target`, as it is today. If the unnamed file was filled but cannot be linked for a reason in `link_refused`, or because of `ENOENT`, the content is made again under the name. That second pass costs time, but it should be rare, and refusing outright would break file systems that work now.

Clone and copy need the same sequence of open, fill, set mode and name, so I write it once in `make_target` and pass in the step that differs. That step returns true when it has filled the file, false when its way is not possible here, and an error otherwise. For the clone, false corresponds to `clone_refused`, and `place_from` goes on to the link and then the copy in the same order as before. The copy never returns false.

The copy step has to rewind the source itself, because it can run twice. After a refused link the source descriptor stands at its end, and a second pass without `lseek` would produce an empty file. So the `lseek` moves into the step. It still moves the position of the descriptor that the caller of `place_opened_file` owns, and the comment about that stays with it.

One thing would get worse without extra care. Today a taken name is found before any byte moves, whereas with an unnamed file the final `linkat` would find it only after a full copy. An `lstat` at the start of `make_target` therefore returns `EEXIST` at once. For a `to` that already holds a file, the caller gets the same `EEXIST` error as today, and the existing file is untouched. The check is only a shortcut: if the name appears later, `linkat` or `O_EXCL` still refuses it.

The permission bits are set before the name is given, so whoever finds the new name also finds the wanted mode. In the fallback the file stays private at 0600 until `finish_target` runs, as now. The hard link needs no change, since it gives a name to a file that is already complete. It also finds the name free, because a refused clone in an unnamed file never took it.

`given_up` loses its purpose, because the only place that still has a half-made file to remove by name is the fallback. There a single unlink covers both a failed fill and a refused one. The result is already held in a value by then, so `unlink` overwriting `errno` does no harm. The comment at the top of the file describes the unlinking as the general rule and has to be rewritten. This protects against a dying process; it does not flush anything to disk, so I make no claim about power loss.

Tests should pin down that a taken name is refused with its content unchanged, for a mode that matches the source and for one that does not. They should check that a copy has the full content and the exact mode, and that the folder holds no extra entries afterwards. A relative `to` without a folder part deserves a case, since its parent path is empty. A kill in the middle of a copy is harder to time; a child process copying a large file, killed while the parent checks that the name is absent, would probably do, provided the test's file system supports `O_TMPFILE`.

@@ -1,8 +1,10 @@
 /*
  * Places a regular file under a new name by trying a clone, then a hard link, then a byte copy.
  * Each way works from the source descriptor opened at the start, so a name that changes meanwhile
- * cannot swap in another file. A way that fails after creating the target unlinks it, since the
- * next one needs the name to be free. Only errors that mean "not possible here" lead on to the
+ * cannot swap in another file. A clone or copy is made in a file without a name, which is linked
+ * to the target name once it is whole, so a launcher killed half-way leaves nothing there. Where
+ * that is not possible, the file is made under the target name and unlinked if it fails, since the
+ * next way needs the name to be free. Only errors that mean "not possible here" lead on to the
  * next way; others end the placement.
  */
 #include "io/file_placement.hpp"
@@ -37,12 +39,31 @@
     return in;
 }
 
+// The target under its own name from the start, for where an unnamed file cannot be had or linked.
 Outcome<UniqueFd> create_target(const std::filesystem::path& to) {
     // O_EXCL makes an existing name an error, so nothing is overwritten. The file stays private to
     // its owner until finish_target sets the wanted mode.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.valid()) return LauncherError::io_errno(errno);
     return out;
+}
+
+// A file that no name leads to yet; the kernel frees it if it is closed that way. It is opened in
+// the folder of `to`, since a link cannot cross file systems. Not valid where there is no such
+// file to be had.
+UniqueFd open_unnamed(const std::filesystem::path& to) {
+    const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    // O_EXCL is left out: together with O_TMPFILE it would forbid linking the file later.
+    return UniqueFd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+}
+
+// Gives an unnamed file its name and returns 0, or the error number. Like O_EXCL, the link refuses
+// a name that exists.
+int give_name(int out, const std::filesystem::path& to) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) would need a capability; this way needs /proc.
+    const std::string opened = "/proc/self/fd/" + std::to_string(out);
+    if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
 }
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
@@ -87,10 +108,22 @@
     return ok_status();
 }
 
-// Removes a target that could not be made whole, so a second way may try the same name.
-LauncherError given_up(const std::filesystem::path& to, LauncherError why) {
-    ::unlink(to.c_str());
-    return why;
+// `fill` puts the content into the descriptor it is given. It returns false where its way is not
+// possible for these files; the mode is set only on a filled file.
+template <class Fill>
+Outcome<bool> fill_target(int out, unsigned mode, const Fill& fill) {
+    TORVA_TRY_ASSIGN(filled, fill(out));
+    if (filled) TORVA_TRY(finish_target(out, mode));
+    return filled;
+}
+
+template <class Fill>
+Outcome<bool> make_under_name(const std::filesystem::path& to, unsigned mode, const Fill& fill) {
+    TORVA_TRY_ASSIGN(out, create_target(to));
+    auto filled = fill_target(out.get(), mode, fill);
+    // Removed unless it is whole, so a second way may try the same name.
+    if (!filled.ok() || !filled.value()) ::unlink(to.c_str());
+    return filled;
 }
 
 // Errors that mean this pair of files cannot be cloned. Others, such as ENOSPC, are returned, as a
@@ -100,6 +133,7 @@
            error == ENOSYS || error == EPERM;
 }
 
+// Errors that mean a file cannot get a further name here, be it the source or an unnamed target.
 bool link_refused(int error) {
     return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP ||
            error == ENOSYS;
@@ -111,15 +145,36 @@
     return ::fstat(in, &info) == 0 && (info.st_mode & kPermissionBits) == (mode & kPermissionBits);
 }
 
+// Makes a new file at `to` with the content from `fill`, which may be called a second time with
+// another empty file. Returns false, with nothing at `to`, where `fill` does.
+template <class Fill>
+Outcome<bool> make_target(const std::filesystem::path& to, unsigned mode, const Fill& fill) {
+    // Only spares the work for a name already taken; the link or O_EXCL has the last word.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return LauncherError::io_errno(EEXIST);
+
+    if (UniqueFd out = open_unnamed(to); out.valid()) {
+        TORVA_TRY_ASSIGN(filled, fill_target(out.get(), mode, fill));
+        if (!filled) return false;
+        const int why = give_name(out.get(), to);
+        if (why == 0) return true;
+        // ENOENT is what a missing /proc gives.
+        if (!link_refused(why) && why != ENOENT) return LauncherError::io_errno(why);
+    }
+    return make_under_name(to, mode, fill);
+}
+
 // The copy reads the open source from its start, so it is the file that was opened, whatever its
 // name leads to by now.
 Status copy_into_new(int in, const std::filesystem::path& to, unsigned mode) {
-    // This moves the position of the caller's descriptor too, as place_opened_file passes its own
-    // one in.
-    if (::lseek(in, 0, SEEK_SET) != 0) return LauncherError::io_errno(errno);
-    TORVA_TRY_ASSIGN(out, create_target(to));
-    if (auto copied = copy_bytes(in, out.get()); !copied.ok()) return given_up(to, copied.error());
-    if (auto done = finish_target(out.get(), mode); !done.ok()) return given_up(to, done.error());
+    const auto copy_all = [in](int out) -> Outcome<bool> {
+        // This moves the position of the caller's descriptor too, as place_opened_file passes its
+        // own one in. A second call needs it as well, since the first one read to the end.
+        if (::lseek(in, 0, SEEK_SET) != 0) return LauncherError::io_errno(errno);
+        TORVA_TRY(copy_bytes(in, out));
+        return true;
+    };
+    TORVA_TRY(make_target(to, mode, copy_all));
     return ok_status();
 }
 
@@ -143,19 +198,13 @@
 
 Outcome<Placement> place_from(const OpenedSource& from, const std::filesystem::path& to,
                               unsigned mode) {
-    {
-        // The block closes the empty target before a link or copy is tried under the same name.
-        TORVA_TRY_ASSIGN(out, create_target(to));
-        if (::ioctl(out.get(), FICLONE, from.file) == 0) {
-            if (auto done = finish_target(out.get(), mode); !done.ok())
-                return given_up(to, done.error());
-            return Placement::clone;
-        }
-        // Saved first, because unlink may overwrite errno.
-        const int why = errno;
-        ::unlink(to.c_str());
-        if (!clone_refused(why)) return LauncherError::io_errno(why);
-    }
+    const auto share_blocks = [&from](int out) -> Outcome<bool> {
+        if (::ioctl(out, FICLONE, from.file) == 0) return true;
+        if (clone_refused(errno)) return false;
+        return LauncherError::io_errno(errno);
+    };
+    TORVA_TRY_ASSIGN(cloned, make_target(to, mode, share_blocks));
+    if (cloned) return Placement::clone;
     // A source with mode 0600 wanted as 0644 is copied: a chmod through a link would change the
     // source as well.
     if (has_mode(from.file, mode)) {
